The webcam manager tests barely check that pictures stay inside the manager when no session runs. After an unplug, the check that `latestFrame()` is null passes simply because the fake camera drops its own picture on `stop()`, so a manager that handed out any picture it finds would still pass. The tests should cover a picture that arrives before a start is answered, during the access question, after a refused opening, after an unplug, after the last stop and after shutdown. They should also confirm that pictures come through while a session runs.

The check I distrust most is the one in the unplug test. It calls `camera.plug(false)`, confirms that `camera.stops` is 1, and then expects `manager.latestFrame()` to be null with the message "no picture of a session that stopped". The message describes a rule of the manager, but the check does not test the manager.

The cause lies in the fake. `FakeCamera::stop()` counts the call and also replaces its stored frame with an empty `QImage`. Once `camera.stops` has reached 1, the fake has no picture left, so `latestFrame()` is null whether or not the manager looks at its own running flag.

Consider a manager whose `latestFrame()` simply returns the camera's picture. The test delivers a 4 by 3 image, unplugs, and reads a null image because the fake has been emptied, so the present check passes. If a 5 by 2 image is delivered after the unplug, that same manager returns the 5 by 2 image and the null check fails. A correct manager returns null in both cases, which is the difference the test should detect.

The rule itself is stated clearly. The manager's header says that `latestFrame()` gives the newest picture while running and null otherwise, and the name of the frames test says that frames are announced only while running. I am therefore not inventing behaviour; I am making the tests examine what is already promised. Late pictures are also realistic, since the platform camera starts and stops off the main thread, and a picture may well be on its way when a session ends.

The frames test has a related gap. It delivers a picture before any pane starts and checks only that `frames.count()` is 0, without reading `latestFrame()`, although the fake does hold a picture at that point. After `stopAll()` it checks the flag, the pane count and the number of stops, but it delivers nothing more. The "only while running" in its name is thus tested before the session and not after it.

I considered changing the fake so that `stop()` keeps its picture. That would make the unplug check meaningful, but the fake would then no longer empty itself as a stopped camera does, and other tests may rely on that. Delivering a new picture after the stop gives the same pressure on the manager, and it also exercises the `frameArrived` signal, which a leftover picture would never do.

The same sequence is needed at many moments, so two fixture members are the natural form. `expectPictureKeptBack` delivers a picture, confirms that the fake really holds it, and then expects no `frameArrived` signal and a null `latestFrame()`. Confirming the fake's side matters, because without it the check could become empty again in the way the unplug check is now. Each call passes a short text naming the moment, since a failure inside a shared member would otherwise report only the member's own line.

The opposite direction needs a check as well. A manager that never handed out anything would satisfy every check for a withheld picture, so `expectPictureShown` delivers a picture of a given size and expects exactly one signal and a `latestFrame()` of that size. The size is what makes this reliable. A picture withheld earlier stays in the fake until the next `stop()` or the next delivery, so a plain "not null" check after a new start could be satisfied by that old 5 by 2 image. I only pass sizes other than 5 by 2 to this member, and I compare sizes instead of pixels because the test images are never filled.

Each member creates its own `QSignalSpy`, so it counts only the picture it delivers and does not depend on earlier signals. In the frames test I keep the existing spy and continue its count instead: it is 0 before the start, 1 after the running picture, and must still be 1 after a picture that follows `stopAll()`. That keeps the whole story of the test in one number.

The pane count test gains both directions. After the first of two stops, `camera.stops` is 0 and one pane still shows, so a picture must still come through. After the second stop the session is over, and a late picture must be withheld. This ties the sharing of the camera to what a pane actually displays, where today the test looks only at the flag, the authorization status and the counters.

The test with a stop during a pending start is the most delicate place. Its late success must not mark the session as running, and `changed` must stay at 0. I deliver the picture after those two checks, so they keep their present meaning, and the picture then shows that the late success did not open the way for frames either. The following start is examined once before its answer and once after it, when pictures must flow again. I do not add a case with two unanswered starts at the same time, because how the manager orders those is a separate question that would first have to be checked in its implementation.

A refused opening also deserves a check, because `finishStart(CameraStartResult::refused)` answers the start without a session. The flag is already expected to be false there, and a picture delivered at that point must be withheld too. In the unplug test, plugging the camera back in leads to a second start, so I check a picture before that start is answered and another after it, when the session runs.

Two new tests complete this. The first follows pictures through two whole sessions: nothing before the start or before its answer, then a 4 by 3 and a 6 by 4 picture with the second replacing the first, then nothing after `stop()`, and the same pattern for a second session that ends with `stopAll()`. Two starts and two stops are the expected totals. The second test sets the status to `notDetermined`, so that the session waits first for the access answer and then for the device, and no picture may come out during either wait.

All of these expectations should hold for the manager as it stands, since they follow from its documented getter and from the running flag that the neighbouring checks already pin down. None of the existing checks goes away. The only new include is `QSize`, which the picture sizes use directly, and the comment at the top of the tests should mention why late pictures are delivered by hand, because that reason is not obvious from a single call.

@@ -3,12 +3,15 @@
  * finish when the test says so. start() and stop() count the showing panes: the first start opens
  * the device and the last stop closes it. The count survives unplugging, so a camera that comes
  * back is started again without a new start(). Access is tracked beside the session, and a missing
- * device leaves it unasked.
+ * device leaves it unasked. Pictures leave the manager only while the session runs. The fake drops
+ * its own picture on stop(), so the tests deliver a late one by hand to see the manager hold it
+ * back.
  */
 #include "monitors/webcam_manager.h"
 #include "support/fake_camera.h"
 
 #include <QSignalSpy>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace tw {
@@ -21,6 +24,26 @@
     FakeCamera camera;
     // Needs the camera at construction, so it must stay declared after it.
     WebcamManager manager{camera};
+
+    // Delivers a picture while no session runs: the camera holds it, but the manager neither
+    // announces it nor hands it out. `when` names the moment, as the line of a failure is in here.
+    void expectPictureKeptBack(const char* when) {
+        QSignalSpy frames(&manager, &WebcamManager::frameArrived);
+        camera.deliver(QImage(5, 2, QImage::Format_RGB32));
+        // Without a picture in the camera, the null check below would prove nothing.
+        EXPECT_FALSE(camera.latestFrame().isNull()) << when;
+        EXPECT_EQ(frames.count(), 0) << when;
+        EXPECT_TRUE(manager.latestFrame().isNull()) << when;
+    }
+
+    // Delivers a picture while the session runs: it is announced once and handed out. Pass a size
+    // other than the 5 x 2 above, so that a picture left over in the camera is not taken for it.
+    void expectPictureShown(QSize size, const char* when) {
+        QSignalSpy frames(&manager, &WebcamManager::frameArrived);
+        camera.deliver(QImage(size, QImage::Format_RGB32));
+        EXPECT_EQ(frames.count(), 1) << when;
+        EXPECT_EQ(manager.latestFrame().size(), size) << when;
+    }
 };
 
 TEST_F(WebcamFixture, CountsStartsAndStopsPerShowingPane) {
@@ -35,9 +58,12 @@
     manager.stop();
     EXPECT_TRUE(manager.isRunning()) << "the other pane still shows";
     EXPECT_EQ(camera.stops, 0);
+    expectPictureShown(QSize(4, 3), "one of two panes has gone");
     manager.stop();
     EXPECT_FALSE(manager.isRunning());
     EXPECT_EQ(camera.stops, 1);
+    // A picture already on its way when the last pane went.
+    expectPictureKeptBack("the last pane has gone");
     manager.stop(); // more stops than starts change nothing
     EXPECT_EQ(camera.stops, 1);
     EXPECT_EQ(manager.showingPanes(), 0);
@@ -58,12 +84,16 @@
     camera.finishStart();
     EXPECT_FALSE(manager.isRunning());
     EXPECT_EQ(changed.count(), 0);
+    // Nor may that late success let pictures through.
+    expectPictureKeptBack("the start was answered after the stop");
 
     // A new start after that runs normally.
     manager.start();
     EXPECT_EQ(camera.starts, 2);
-    camera.finishStart();
-    EXPECT_TRUE(manager.isRunning());
+    expectPictureKeptBack("the new start is not answered yet");
+    camera.finishStart();
+    EXPECT_TRUE(manager.isRunning());
+    expectPictureShown(QSize(4, 3), "the new start was answered");
 }
 
 TEST_F(WebcamFixture, WithoutACameraNothingRuns) {
@@ -123,12 +153,18 @@
     EXPECT_FALSE(manager.isRunning());
     EXPECT_EQ(camera.stops, 1);
     EXPECT_TRUE(manager.latestFrame().isNull()) << "no picture of a session that stopped";
+    // The stop emptied the fake, so the line above would hold for a manager that hands out
+    // whatever the camera has. A picture that comes after the stop tells the two apart.
+    expectPictureKeptBack("the camera was unplugged");
 
     camera.plug(true);
     EXPECT_TRUE(manager.hasCamera());
     EXPECT_EQ(camera.starts, 2) << "the pane still shows";
-    camera.finishStart();
-    EXPECT_TRUE(manager.isRunning());
+    // Being plugged in is not enough: the session runs only once the start is answered.
+    expectPictureKeptBack("the camera is back but still opening");
+    camera.finishStart();
+    EXPECT_TRUE(manager.isRunning());
+    expectPictureShown(QSize(6, 4), "the camera is back and running");
 }
 
 TEST_F(WebcamFixture, PermissionIsAskedOnceAndARefusalRunsNothing) {
@@ -151,6 +187,8 @@
     // session, unlike the user's refusal in the test above.
     camera.finishStart(CameraStartResult::refused);
     EXPECT_FALSE(manager.isRunning());
+    // The start was answered, but with a refusal, so there is no session to show a picture of.
+    expectPictureKeptBack("the device refused to open");
     EXPECT_EQ(manager.authorizationStatus(), CameraAuthorization::denied);
 
     manager.stop();
@@ -175,6 +213,9 @@
     // No pane has started yet, so this frame must not be announced.
     camera.deliver(QImage(2, 2, QImage::Format_RGB32));
     EXPECT_EQ(frames.count(), 0);
+    // The camera holds the picture now; asking for it must not get around the missing signal.
+    EXPECT_FALSE(camera.latestFrame().isNull());
+    EXPECT_TRUE(manager.latestFrame().isNull());
     manager.start();
     manager.start();
     camera.finishStart();
@@ -185,6 +226,59 @@
     EXPECT_FALSE(manager.isRunning());
     EXPECT_EQ(manager.showingPanes(), 0);
     EXPECT_EQ(camera.stops, 1);
+    // A frame that was under way at shutdown adds nothing to the one announced before.
+    camera.deliver(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_FALSE(camera.latestFrame().isNull());
+    EXPECT_TRUE(manager.latestFrame().isNull());
+}
+
+TEST_F(WebcamFixture, PicturesFollowTheSessionFromOpeningToClosing) {
+    expectPictureKeptBack("no pane has started");
+    manager.start();
+    // The device may deliver before the answer to the start has arrived.
+    expectPictureKeptBack("the first start is not answered yet");
+    camera.finishStart();
+    ASSERT_TRUE(manager.isRunning());
+    expectPictureShown(QSize(4, 3), "the first picture of the session");
+    expectPictureShown(QSize(6, 4), "the next picture replaces the first");
+
+    manager.stop();
+    expectPictureKeptBack("the first session has ended");
+
+    // The second session begins with a picture left over in the camera, which must stay there
+    // until the session runs.
+    manager.start();
+    EXPECT_TRUE(manager.latestFrame().isNull());
+    expectPictureKeptBack("the second start is not answered yet");
+    camera.finishStart();
+    ASSERT_TRUE(manager.isRunning());
+    expectPictureShown(QSize(3, 4), "the second session runs");
+
+    manager.stopAll();
+    expectPictureKeptBack("everything was shut down");
+    EXPECT_EQ(camera.starts, 2);
+    EXPECT_EQ(camera.stops, 2);
+}
+
+// With access still unasked, a session waits twice: for the user's answer and then for the device.
+// No picture comes out during either wait.
+TEST_F(WebcamFixture, PicturesWaitForTheAccessAnswerAndTheOpening) {
+    camera.status = CameraAuthorization::notDetermined;
+    manager.start();
+    ASSERT_EQ(camera.accessRequests.size(), 1u);
+    EXPECT_EQ(camera.starts, 0);
+    expectPictureKeptBack("the access question is open");
+
+    camera.answerAccess(true);
+    // Access alone does not make a session; the device still has to open.
+    ASSERT_EQ(camera.starts, 1);
+    EXPECT_FALSE(manager.isRunning());
+    expectPictureKeptBack("access was granted but the device is still opening");
+
+    camera.finishStart();
+    EXPECT_TRUE(manager.isRunning());
+    expectPictureShown(QSize(4, 3), "access was granted and the device is open");
 }
 
 TEST_F(WebcamFixture, RequestAccessIfNeededCopiesAKnownAnswer) {
